The reader tests mostly cover well-formed files, and several inputs at the edge have no check. Please cover these:
- separators inside a quoted header, a separator set by the user, empty quoted fields and a closing quote as the last byte
- an encoding chosen by hand on a file with a byte order mark
- quotes and line ends cut at a piece boundary
- several note-like rows before more data, and a last note without a line end
- an unclosed header quote, a BOM-only file, a missing file and a damaged workbook
- a workbook with a leading empty row or an empty sheet, and cell references without letters

A regression there would silently damage imported samples.

The reader tests pin down the ordinary paths well, but at several edges they stop one step short. The unclosed quote is checked in a data row only, a note-like row with data after it is checked with one such row only, and columnOfReference is checked with the single reference AB12. A reader that got the neighbouring cases wrong would still pass. I want the neighbouring cases covered, with expectations that follow from what the reader headers promise.

Separator recognition comes first. guessSeparator is documented as counting tab, semicolon and comma outside quotes, with a comma when there is none. The telling input is a header where the wrong character is more frequent inside quotes, such as "a,b,c";d. It holds two commas and one semicolon, so a count that ignores quotes picks the comma, while the documented rule picks the semicolon and gives the names a,b,c and d. The single-column case I check on guessSeparator directly, because a file adds nothing there.

The same small file can carry two quoting edges. A field written as "" must read as empty, and a field written as """" must read as one quote character. The last row ends with a closing quote and no line end, which is where a reader that looks one character ahead for a doubled quote can mistake the end of the file for an unclosed field. A second file sets the separator by hand: a;b;c,d with a comma chosen must give a;b;c and d, although the semicolon is more frequent.

For encodings, the loop reads each file with the encoding left to recognition and compares the header with név and hely. The lines after the loop choose an encoding that differs from the file's. The case in between is a user who picks the correct encoding by hand. The recognition result then no longer supplies the length of the byte order mark, so the mark could end up in front of név. textdecode.h has a bomLength function that takes an encoding, probably for this purpose. Reading each case a second time with its expected encoding chosen, and requiring the same header and rows, covers the files with and without a mark.

The piece boundary deserves a test that aims at it. The file is built so that a short tail starts a chosen number of bytes before the 1 MB offset, and that number runs from 0 to the tail's length. The tail holds a doubled quote, a CR LF inside quotes, a two-byte letter, a closing quote and a CR LF after it, then one more short row. With a shift of 4 the two halves of the doubled quote fall on either side of the offset; with a shift of 6 the quoted CR and LF are separated.

I considered relying on rows of varying length and a large file instead, but a file of a few megabytes crosses only a few boundaries, so which characters are cut is a matter of luck. Sweeping the shift makes every cut inside the tail happen. The cost is one file of about 1 MB per shift, and I keep the row count low by filling with rows of about a thousand bytes. The piece size is probably 1 MB; if it changes, the test stays correct but loses its aim, so its comment states the assumption.

The largest shift has a use of its own. When it equals the tail's length, the file ends exactly at the 1 MB offset, and the next read from the device returns nothing. The row count then shows that no extra row appears, and the last row must still be C and 3. In every round I compare the quoted field with q, a quote, CR LF and ő, so a lost or doubled character at the cut fails with the shift named in the trace.

On the notes, the present input a,b / 1,2 / blank / lonely, / 3,4 expects three rows and no trailing ones. ImportTable holds such rows in a deque, so more than one can wait, and one row cannot show whether their order survives. With first, and second, before 3,4 the result must be four rows in file order, numbered 2, 4, 5 and 6, because the blank line keeps its number. I also add a file that ends in a note without a line end: one data row, one trailing row.

For files that are no table, the present input opens its quote in row 2 and checks that the message names Row 2. If the quote opens in the header, the failure comes out of readHeader instead of next, and the message should name Row 1. A file holding only a UTF-8 byte order mark has no text at all and should end as "no header".

A missing file and a workbook that is cut off after its zip signature must both give a real message, since openTableSource promises to set the error when a file cannot be read. I do not match any wording there, because the text probably comes from the system or the zip layer. I only require that it is not empty and is not "no header", which would hide the real cause. The damaged workbook is the signature followed by zero bytes, so it cannot pass as plain text either.

For workbooks, a first row left empty moves the header to row 2, so the first data row must be number 3. The same sheet stores 51.200000000000003, the 17-digit form of 51.2, and xlsxreader.h promises the shortest text that gives the stored number back, so 51.2 is expected. A second sheet without rows must give "no header". For references, A1, Z9 and AA1 give 0, 25 and 26 around the step to two letters, and 12 gives -1 as documented.

None of this needs a change in the readers or a new include, since the functions I call are declared in headers the tests already use. The existing checks stay as they are. What I leave out are behaviours the headers do not settle, such as whether a short CSV row is padded to the header's width. Pinning those down would turn an accident of the implementation into a rule.

@@ -96,6 +96,27 @@
     }
 }
 
+TEST_F(Reader, QuotedAndChosenSeparators)
+{
+    // The header has more commas than semicolons, but they are inside quotes and do not count.
+    const ReadResult quoted = readAll(write("\"a,b,c\";d\n\"\";\"\"\"\"\n3;\"x\""));
+    ASSERT_EQ(quoted.error, QString());
+    EXPECT_EQ(quoted.info.separator, QChar(u';'));
+    EXPECT_EQ(quoted.header, QStringList({"a,b,c", "d"}));
+    // An empty quoted field, a field of one quote, and a closing quote as the file's last byte.
+    ASSERT_EQ(quoted.rows.size(), 2);
+    EXPECT_EQ(quoted.rows[0], QStringList({"", "\""}));
+    EXPECT_EQ(quoted.rows[1], QStringList({"3", "x"}));
+    EXPECT_EQ(guessSeparator(u"name\n"), QChar(u','));  // none to count
+    // the choice overrides the guess, which would be a semicolon
+    ReadOptions o;
+    o.separator = u',';
+    const ReadResult chosen = readAll(write("a;b;c,d\n1;2;3,4\n"), o);
+    EXPECT_EQ(chosen.header, QStringList({"a;b;c", "d"}));
+    ASSERT_EQ(chosen.rows.size(), 1);
+    EXPECT_EQ(chosen.rows[0], QStringList({"1;2;3", "4"}));
+}
+
 TEST_F(Reader, EncodingsAreRecognisedAndChoosable)
 {
     // The letters come from Central European alphabets that both Windows-1250 and ISO-8859-2 can
@@ -137,6 +158,13 @@
         EXPECT_EQ(r.header, QStringList({"név", "hely"}));  // no BOM left in the first name
         ASSERT_EQ(r.rows.size(), 1);
         EXPECT_EQ(r.rows[0], QStringList({"Šárka Győr", "Kraków Žilina"}));
+        // The right encoding chosen by hand reads the same, and a BOM is still left out.
+        ReadOptions same;
+        same.encoding = c.expected;
+        const ReadResult again = readAll(write(c.bytes), same);
+        EXPECT_EQ(again.error, QString());
+        EXPECT_EQ(again.header, r.header);
+        EXPECT_EQ(again.rows, r.rows);
     }
     // the choice overrides the guess: ISO-8859-2 bytes read as Windows-1250 differ
     ReadOptions o;
@@ -166,6 +194,27 @@
         // ASSERT stops at the first wrong row, and << i names it.
         ASSERT_EQ(r.rows[i][0], "ő" + QString(i % 17, 'x')) << i;
         ASSERT_EQ(r.rows[i][1], QStringLiteral("q\r\nő")) << i;
+    }
+}
+
+TEST_F(Reader, EveryCutOfAQuotedRowAtAPieceBoundary)
+{
+    // The tail starts shift bytes before the 1 MB offset where the first piece ends, so each
+    // round cuts it at another byte; in the last round the file ends exactly there.
+    const QByteArray filler = QByteArray(1000, 'x') + ",1\r\n";
+    const QByteArray tail = ",\"q\"\"\r\nő\"\r\nC,3\r\n";
+    for (int shift = 0; shift <= tail.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const int start = (1 << 20) - shift;
+        QByteArray f = "a,b\r\n";
+        int fillers = 0;
+        for (; f.size() + filler.size() <= start; ++fillers) f += filler;
+        f += QByteArray(start - f.size(), 'x') + tail;
+        const ReadResult r = readAll(write(f));
+        ASSERT_EQ(r.error, QString());
+        ASSERT_EQ(r.rows.size(), fillers + 2);
+        EXPECT_EQ(r.rows[fillers][1], QStringLiteral("q\"\r\nő"));
+        EXPECT_EQ(r.rows[fillers + 1], QStringList({"C", "3"}));
     }
 }
 
@@ -189,6 +238,17 @@
     const ReadResult more = readAll(write("a,b\n1,2\n\nlonely,\n3,4\n"));
     EXPECT_EQ(more.rows.size(), 3);
     EXPECT_EQ(more.trailing, 0);
+    // so are several of them, in the file's order; the blank line keeps its number
+    const ReadResult several = readAll(write("a,b\n1,2\n\nfirst,\nsecond,\n3,4\n"));
+    ASSERT_EQ(several.rows.size(), 4);
+    EXPECT_EQ(several.rows[1][0], "first");
+    EXPECT_EQ(several.rows[2][0], "second");
+    EXPECT_EQ(several.numbers, QList<qint64>({2, 4, 5, 6}));
+    EXPECT_EQ(several.trailing, 0);
+    // a note that ends the file without a line end is still a note
+    const ReadResult last = readAll(write("a,b\n1,2\n\nnote,"));
+    EXPECT_EQ(last.rows.size(), 1);
+    EXPECT_EQ(last.trailing, 1);
 }
 
 TEST_F(Reader, FilesThatAreNoTableGiveAMessage)
@@ -207,6 +267,18 @@
     // The quote opens in row 2 and runs to the end of the file, so the message names that row.
     EXPECT_TRUE(open.error.contains("Row 2")) << open.error.toStdString();
     EXPECT_TRUE(open.error.contains("not closed")) << open.error.toStdString();
+    const ReadResult openHeader = readAll(write("\"name,SiO2\nA-1,51.2\n"));
+    EXPECT_TRUE(openHeader.error.contains("Row 1")) << openHeader.error.toStdString();
+    EXPECT_TRUE(openHeader.error.contains("not closed")) << openHeader.error.toStdString();
+    // A byte order mark alone is no text.
+    EXPECT_EQ(readAll(write("\xEF\xBB\xBF")).error, "no header");
+    // A missing file and a workbook cut off after its zip signature say more than "no header".
+    const QString cut = write(QByteArray("PK\x03\x04") + QByteArray(26, '\0'), "cut.xlsx");
+    for (const QString& path : {dir_.filePath("absent.csv"), cut}) {
+        const QString error = readAll(path).error;
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_NE(error, "no header") << path.toStdString();
+    }
 }
 
 TEST_F(Reader, XlsxFirstOrChosenSheet)
@@ -242,6 +314,27 @@
     EXPECT_TRUE(readAll(path, o).error.contains("Missing"));
     // The column index is 0-based: "AB" is 27, as writeXlsx's column(27) gives "AB".
     EXPECT_EQ(columnOfReference(u"AB12"), 27);
+    EXPECT_EQ(columnOfReference(u"A1"), 0);
+    EXPECT_EQ(columnOfReference(u"Z9"), 25);
+    EXPECT_EQ(columnOfReference(u"AA1"), 26);
+    EXPECT_EQ(columnOfReference(u"12"), -1);  // no letters
+}
+
+TEST_F(Reader, XlsxLeadingEmptyRowAndEmptySheet)
+{
+    const QString path = dir_.filePath("sparse.xlsx");
+    // 51.200000000000003 is 51.2 written with 17 digits, and reads as the shorter text.
+    writeXlsx(path, {{"Data", {{}, {"name", "SiO2"}, {"A-1", "#51.200000000000003"}}}, {"Empty", {}}});
+    const ReadResult r = readAll(path);
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.header, QStringList({"name", "SiO2"}));
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0], QStringList({"A-1", "51.2"}));
+    EXPECT_EQ(r.numbers, QList<qint64>({3}));  // the header is in row 2
+
+    ReadOptions o;
+    o.sheet = "Empty";
+    EXPECT_EQ(readAll(path, o).error, "no header");
 }
 
 // A spreadsheet writes characters XML text cannot carry as _xHHHH_ (and the "_"
